The image pipeline benchmarks always run on the golden configuration, so timing them on another saved configuration means replacing that file or changing the source. Let `--config=PATH` on the command line choose the configuration file, with the golden one still used when the option is absent. The benchmark context should name the file in use, so that results from different files are not confused. Arbitrary files can also be refused, so the startup error should name the file and the latest dialog or panel text. A full round trip whose write pass is refused must be reported as an error rather than timed.

The input of these benchmarks is fixed at compile time. `kGolden` is derived from `__FILE__`, and the `Pipeline` constructor passes it straight to `loadConfigurationFile`. The entry point is `BENCHMARK_MAIN()`, which knows the library's own flags and treats anything else as an unrecognized argument. Someone who wants to know how a fuller or sparser configuration behaves therefore has to overwrite the golden file, which is test data, or recompile.

A command-line option suits this better than an environment variable, because the benchmark library is already driven by flags and an option stays visible in the command that produced a result. The macro leaves no room for an extra flag, so I need a written-out `main`. It calls `benchmark::Initialize` first, lets the library take its own flags, then removes `--config=` from what is left, and only then calls `benchmark::ReportUnrecognizedArguments`. A mistyped option is still rejected that way. Registering separate benchmarks per file would be the other route, but it would change benchmark names, and those names are what people compare between runs.

The chosen path lives in `configurationPath`, which is initialised from `kGolden` in the same file, just after it, so the initialisation order is safe. `Pipeline` reads that variable instead of the constant. I do not pass the path through the benchmark functions, since each one simply constructs a `Pipeline` and the choice holds for the whole process.

Once the input can vary, a results table no longer says what was measured. I add the path to the library's context with `benchmark::AddCustomContext`, under the key `configuration`. This also happens for the golden file, so a default run gains one context entry. I prefer that to printing it only when the option is given, because two saved outputs can then be compared without guessing which one used the default.

The startup failure needs attention too. At present it prints "golden configuration not usable: " followed by `ui.last`, and `QuietUi::ask` drops its text, so only panel messages reach `last`. With the golden file this hardly matters. With an arbitrary file, the load can succeed and leave its completion message in `last`, after which a refusal that arrives through a dialog would be reported with that completion message as the reason. Recording the text in `ask` as well means `last` holds whatever the core said most recently. The answers do not change: the first button is still chosen, or `Answer::Ok` when there are none. The cost is one string assignment per dialog, the same as `ShowMessage_MY` already pays.

The full round trip has a weakness that a free choice of file exposes. Its loop ignores the result of `runPass(mode::Writing)`, although a write pass returns false as soon as an encoder refuses. The constructor proves that the first pass succeeds on the loaded settings, but `applyRead` then rewrites the editor from the image, and the next iteration encodes that result. If an encoder refuses there, the loop goes on and times a shortened pass. I check the result, call `SkipWithError` with `ui.last` and break out of the loop. The benchmark that only repeats the write pass probably needs no such check, because it encodes the same settings the constructor has just encoded successfully.

Take `--config=/tmp/site.cfg`. Today the argument is left over after the library's parsing, is reported as unrecognized, and no benchmark runs. With the new `main`, `takeConfigurationOption` sets `configurationPath` to `/tmp/site.cfg`, compacts `argv` so that `argc` no longer counts the option, and the context shows `configuration` with that path. If the file does not exist, the program prints `configuration "/tmp/site.cfg" not usable: ` and the load's message, then exits with 1 as it does now for a bad golden file.

A few smaller cases follow from the parsing. If the option is given twice, the last one counts. `--config=` with nothing after it gives an empty path, which the load should refuse, and the quotes that path output adds make the empty name recognisable in the error. `--config PATH` as two arguments does not match the prefix, so it is reported as unrecognized rather than silently running on the golden file. A relative path is resolved against the working directory, as with other tools.

The things to pin down are simple to check by running the program: without the option, the benchmark names stay the same and the context names the golden file; with the option, the context names the given file; with a missing file, the exit status is 1 and the path appears in the error. A refused round trip appears as an error on that benchmark, while the remaining benchmarks still run. The comment at the top also has to change, since it says the pipeline runs on the golden configuration without qualification.

@@ -1,10 +1,12 @@
-// The configuration image pipeline on the golden configuration (tests/data): a write's
-// encoding pass and image, and a read's decoding of that image.
+// The configuration image pipeline on the golden configuration (tests/data), or on the file
+// given as --config=PATH: a write's encoding pass and image, and a read's decoding of that
+// image.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "config/configuration.h"
 #include "files/config_file.h"
@@ -17,7 +19,8 @@
 public:
     void ShowMessage_MY(const std::string& text, int) override { last = text; }
     void closeMessage() override {}
-    Answer ask(DialogKind, const std::string&, const std::vector<Answer>& buttons) override {
+    Answer ask(DialogKind, const std::string& text, const std::vector<Answer>& buttons) override {
+        last = text;
         return buttons.empty() ? Answer::Ok : buttons.front();
     }
     std::optional<std::string> chooseFile(const FileChoice&) override { return std::nullopt; }
@@ -27,14 +30,31 @@
 const std::filesystem::path kGolden =
     std::filesystem::path(__FILE__).parent_path().parent_path() / "tests" / "data" / "golden.cfg";
 
+// The file every benchmark loads; main sets it before the first one runs.
+std::filesystem::path configurationPath = kGolden;
+
+// Takes every "--config=PATH" out of the arguments; the last one given counts.
+void takeConfigurationOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--config=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) == kOption)
+            configurationPath = argument.substr(kOption.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 struct Pipeline {
     ExchangeMode sessionMode = mode::Idle;
     QuietUi ui;
     Configuration config{sessionMode, ui, {}, std::nullopt};
 
     Pipeline() {
-        if (!loadConfigurationFile(config, kGolden) || !config.runPass(mode::Writing)) {
-            std::cerr << "golden configuration not usable: " << ui.last << "\n";
+        if (!loadConfigurationFile(config, configurationPath) || !config.runPass(mode::Writing)) {
+            std::cerr << "configuration " << configurationPath << " not usable: " << ui.last << "\n";
             std::exit(1);
         }
     }
@@ -66,7 +86,11 @@
 void BM_FullRoundTrip(benchmark::State& state) {
     Pipeline p;
     for (auto _ : state) {
-        p.config.runPass(mode::Writing);
+        // The pass encodes what the previous iteration read back, which may be refused.
+        if (!p.config.runPass(mode::Writing)) {
+            state.SkipWithError(p.ui.last.c_str());
+            break;
+        }
         const ConfigurationImage image = p.config.AssembleWriteImage();
         p.config.applyRead(image);
         benchmark::ClobberMemory();
@@ -76,4 +100,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --config option, and the file in use named in the results' context.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    takeConfigurationOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("configuration", configurationPath.string());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
